The tests that check midpoints of a geodesic line spell out the same comparison in two different ways. One unpacks the coordinates of both ends by hand for every expectation, the other defines its own lambda for the same purpose. When such a check fails, it says only that a comparison was false and gives no coordinates. The value that marks a slot as unwritten is also a bare -7 repeated across the tests for filling records. Please have each of these things stated once and let a failing midpoint check show both points. What the tests accept must stay as it is.

Two tests verify the same property, namely that a point equals the midpoint of two others on the line, and they express it differently. RunsFromStartToEndThroughTheMidpoint computes a local `middle` and then passes `.x` and `.y` of both ends to `MzGeodesicMidpoint` in the expectations for indices 128 and 384. FillsStrictlyBetweenTheIndices wraps the same call in a lambda, also named `middle`, which takes two points. So `middle` is a point in one test and a function in the other, and the reader has to work out that both tests state the same rule.

The bisection itself works on indices: the point at some index is set from the points at a lower and a higher index. The expectations should have that form too. I want a helper `isMidpoint` that takes the points, the index under test and the two indices it comes from. The expectation for index 384 then reads as 384 from 256 and 512, and no coordinates have to be unpacked at the call.

The obvious alternative is to lift the existing lambda to namespace scope and call it from both tests. That would remove the unpacking, but every expectation would still combine `MzEqualPoints`, a subscript and a nested call, and the failure output would still be poor. Today a failure prints the expression text and the fact that it is false. With a single helper it costs little to return a `testing::AssertionResult` that carries the actual and the expected coordinates. `EXPECT_TRUE` accepts that type directly, so the reported line is still the one in the test and not a line inside the helper.

I have to be sure that the index form accepts exactly what the present form accepts. In the 513-point test, the expectation for index 256 uses `oslo` and `tokyo` directly, while the new one uses `points[0]` and `points[512]`. The lines just above assert the size of 513 and expect `points.front()` to equal `oslo` and `points.back()` to equal `tokyo`, and `MzEqualPoints` compares exactly. If those expectations hold, both forms pass identical arguments to `MzGeodesicMidpoint`. If one of them fails, the test fails in either form.

Index 128 shows where the forms differ in their reporting. At present it is compared with the midpoint of `oslo` and the separately computed `middle`. In the new form it is compared with the midpoint of `points[0]` and `points[256]`. If index 256 were wrong and 128 and 384 were correctly derived from that wrong point, the present test would report three failures and the new one would report only index 256. The test fails either way, and the new report points to the step that went wrong. The record test already works like this, since it derives index 1 from `points[3]`.

In the record test the five expectations become 3 from 0 and 6, 1 from 0 and 3, 2 from 1 and 3, 4 from 3 and 6, and 5 from 4 and 6. Index 2, for example, is written today as `middle(points[1], points[3])` and becomes `isMidpoint(points, 2, 1, 3)`, with the same arguments reaching `MzGeodesicMidpoint`. The comment above them currently recites this very sequence. Once the code states it, the comment only needs to say that the order is that of the bisection and that index 7 stays unwritten. The two expectations for the ends, `points[0]` and `points[6]`, remain, because the midpoint checks rely on them.

The second repetition is the marker for unwritten slots. `filled` initialises nine slots with -7 in both coordinates, and then the expectations in three tests compare `.x` with a literal -7.0. Anyone who wanted another marker would have to find all of these, and an `EXPECT_NE` that was missed would keep passing without checking anything. A constant `unwritten` next to `filled` ties the initial value to the expectations.

I considered making the marker a whole `MzPoint` and comparing both coordinates. That would strengthen the checks for untouched slots, but it would weaken the one that expects a write. `EXPECT_NE(filled(0, 6, 7)[3].x, -7.0)` requires the longitude to have changed, whereas an unequal point could differ in latitude alone. A `double` constant keeps every comparison on `.x` exactly as strict as it is now.

The helper takes `std::span<const MzPoint>`, because one test holds a span over the geometry's points and the other a `std::vector<MzPoint>`, and both convert implicitly. The failure message streams the coordinates through gtest, which prints doubles with enough digits to tell close values apart. That matters for an exact comparison. `NSStringFromMzPoint` would be shorter, but it formats with "%g", so two points that differ in a late digit would look the same in the message.

No new test case is needed, since the existing expectations are the ones being restated. What they must still pin down is three midpoints on the 513-point line, five in the filled record, and slots left alone for index pairs with nothing between them or with a high index of 6 against a count of 6. None of these expectations is dropped, and the inputs to `filled` remain the same.

@@ -54,6 +54,18 @@
 
 double distance(MzPoint a, MzPoint b) { return MzEarthDistance(a.x, a.y, b.x, b.y); }
 
+/// Whether the point at `index` is exactly the midpoint of those at `low` and `high`, as one step
+/// of the bisection sets it. A failure shows both points.
+testing::AssertionResult isMidpoint(std::span<const MzPoint> points, std::size_t index,
+                                    std::size_t low, std::size_t high) {
+    const MzPoint a = points[low], b = points[high], actual = points[index];
+    const MzPoint expected = MzGeodesicMidpoint(a.x, a.y, b.x, b.y);
+    if (MzEqualPoints(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "point " << index << " is {" << actual.x << ", " << actual.y << "}, the midpoint of "
+           << low << " and " << high << " is {" << expected.x << ", " << expected.y << "}";
+}
+
 std::span<MzPoint> line(MzPoint start, MzPoint end, double resolution) {
     // The static keeps the last geometry alive, because the returned span points into its memory.
     // The next call replaces it, so a span is valid only until line is called again.
@@ -134,11 +146,9 @@
     ASSERT_EQ(points.size(), 513u);
     EXPECT_TRUE(MzEqualPoints(points.front(), oslo));
     EXPECT_TRUE(MzEqualPoints(points.back(), tokyo));
-    const MzPoint middle = MzGeodesicMidpoint(oslo.x, oslo.y, tokyo.x, tokyo.y);
-    EXPECT_TRUE(MzEqualPoints(points[256], middle));
-    EXPECT_TRUE(MzEqualPoints(points[128], MzGeodesicMidpoint(oslo.x, oslo.y, middle.x, middle.y)));
-    EXPECT_TRUE(
-        MzEqualPoints(points[384], MzGeodesicMidpoint(middle.x, middle.y, tokyo.x, tokyo.y)));
+    EXPECT_TRUE(isMidpoint(points, 256, 0, 512));
+    EXPECT_TRUE(isMidpoint(points, 128, 0, 256));
+    EXPECT_TRUE(isMidpoint(points, 384, 256, 512));
 }
 
 TEST(GeodesicGeometry, SpacesItsPointsEqually) {
@@ -185,10 +195,14 @@
 
 // --- filling records ------------------------------------------------------
 
+/// Both coordinates of a slot that `filled` made and nothing was written to. It lies west of Oslo
+/// and Tokyo, so no point between them has it as its longitude.
+constexpr double unwritten = -7;
+
 std::vector<MzPoint> filled(std::uint64_t low, std::uint64_t high, std::uint32_t count) {
-    // Slots hold -7 until written, so untouched ones show. The record's count is passed on its
-    // own, so it can claim fewer points than the vector has.
-    std::vector<MzPoint> points(9, MzPoint{-7, -7});
+    // Slots start out unwritten, so untouched ones show. The record's count is passed on its own,
+    // so it can claim fewer points than the vector has.
+    std::vector<MzPoint> points(9, MzPoint{unwritten, unwritten});
     points[0] = oslo;
     points[6] = tokyo;
     MzMultiPoint record{count, points.data()};
@@ -197,18 +211,17 @@
 }
 
 TEST(RecursiveGeodesic, FillsStrictlyBetweenTheIndices) {
-    // Bisect sets 3 from 0 and 6, then 1 from 0 and 3, then 2 from 1 and 3, then 4 from 3 and 6,
-    // then 5 from 4 and 6; index 7 lies outside and stays unwritten.
+    // The midpoints are listed in the order in which the bisection sets them, the lower half
+    // first; index 7 lies outside and stays unwritten.
     const std::vector<MzPoint> points = filled(0, 6, 9);
-    const auto middle = [](MzPoint a, MzPoint b) { return MzGeodesicMidpoint(a.x, a.y, b.x, b.y); };
     EXPECT_TRUE(MzEqualPoints(points[0], oslo));
     EXPECT_TRUE(MzEqualPoints(points[6], tokyo));
-    EXPECT_TRUE(MzEqualPoints(points[3], middle(oslo, tokyo)));
-    EXPECT_TRUE(MzEqualPoints(points[1], middle(oslo, points[3])));
-    EXPECT_TRUE(MzEqualPoints(points[2], middle(points[1], points[3])));
-    EXPECT_TRUE(MzEqualPoints(points[4], middle(points[3], tokyo)));
-    EXPECT_TRUE(MzEqualPoints(points[5], middle(points[4], tokyo)));
-    EXPECT_EQ(points[7].x, -7.0);
+    EXPECT_TRUE(isMidpoint(points, 3, 0, 6));
+    EXPECT_TRUE(isMidpoint(points, 1, 0, 3));
+    EXPECT_TRUE(isMidpoint(points, 2, 1, 3));
+    EXPECT_TRUE(isMidpoint(points, 4, 3, 6));
+    EXPECT_TRUE(isMidpoint(points, 5, 4, 6));
+    EXPECT_EQ(points[7].x, unwritten);
 }
 
 TEST(RecursiveGeodesic, DoesNothingWithoutPointsBetween) {
@@ -220,15 +233,15 @@
                                     {5, 4},
                                     {~std::uint64_t{0}, 6}}) {
         const std::vector<MzPoint> points = filled(low, high, 9);
-        for (const std::size_t i : {1u, 2u, 3u, 4u, 5u}) EXPECT_EQ(points[i].x, -7.0) << low;
+        for (const std::size_t i : {1u, 2u, 3u, 4u, 5u}) EXPECT_EQ(points[i].x, unwritten) << low;
     }
 }
 
 TEST(RecursiveGeodesic, StaysWithinTheRecord) {
     // With a count of 6, a high of 6 is not below the count, so nothing is written; a count of 7
     // admits it.
-    EXPECT_EQ(filled(0, 6, 6)[3].x, -7.0);
-    EXPECT_NE(filled(0, 6, 7)[3].x, -7.0);
+    EXPECT_EQ(filled(0, 6, 6)[3].x, unwritten);
+    EXPECT_NE(filled(0, 6, 7)[3].x, unwritten);
     MzRecursiveGeodesic(0, 6, nullptr);
     MzMultiPoint withoutArray{9, nullptr};
     MzRecursiveGeodesic(0, 6, &withoutArray);
